The XHTTP loopback tests repeat the same preparation before every round trip: build an outbound from the case, check that it was built, then pass the security layer again by hand. The repeated argument can disagree with the case, and the limit tests already hard-code it as "tls". A round trip should need only the case, its XHTTP settings and a size, with the server's side following the case's security. An outbound that cannot be built must still fail the test with its error text. If the 100 kB limit round trip fails, its test should stop there.

Each test in this fixture that moves bytes goes through the same three steps. It calls make(outbound(c, ...)), asserts that the result is ok, and hands **out to round_trip together with a size and a security string. The tests care about the last step only. The first two are preparation, and they appear in the parameterised test, in round_trip_in_posts, in the wrong-path loop and in the wrong-key test.

The security string is the worst part of the repetition. The outbound is built from c, which already carries c.security, yet round_trip takes the security again and uses it to choose the server's handshake. The parameterised test passes c.security, while the others pass the literals "tls" and "reality". Nothing ties the two together. If someone calls round_trip_in_posts with a case whose security is "none", the outbound is made for that case but the accept loop starts with the handshake for "tls". The test then fails because of its own setup, and the message says nothing about that.

I let round_trip do the whole job: it takes the case, the xhttpSettings and the size, builds the outbound itself and passes c.security to handshake. With the same "none" case, both sides now get "none". For the existing cases nothing changes in what is sent. The case named "limit" has security "tls", so its handshake is still the one for "tls", and "wrong_key" still gets the one for "reality". A second helper wrapped around the current round_trip would also shorten the tests, but it would leave the version with the separate security argument in place for the next test to misuse. Changing the one function removes that possibility, and since it is a member of a test fixture in an unnamed namespace, no other file can depend on its signature.

The delicate point is an outbound that cannot be built. round_trip returns a string that is empty on success, so the obvious choice is to return the build error as that string. That would weaken the wrong-key test, which only looks for "reality" in the failure and for an empty server log. Suppose the build failed with a text such as "config: reality: bad key". Today ASSERT_TRUE(out.ok()) fails the test. If that text came back as the result, both remaining checks would be satisfied and the test would pass without ever dialing.

For that reason round_trip records the build error with ADD_FAILURE, which is allowed in a function that returns a value, and returns a fixed text, "the outbound was not built". That text contains neither "reality" nor the 404 message, so the checks that search the result fail as well. The wrong-path loop gains a little here, because its present assertion does not print the error text at all.

round_trip_in_posts no longer contains an assertion of its own, so wrapping it in ASSERT_NO_FATAL_FAILURE would guard nothing. I make it return round_trip's result, and both callers compare that with "" through ASSERT_EQ. This differs slightly from today. Now a build failure ends the test, but bytes that do not come back are reported by EXPECT_EQ and the test goes on to count POSTs. With ASSERT_EQ either failure ends it, which is reasonable, since counts taken after a broken transfer say little. The parameterised test keeps EXPECT_EQ, and its ASSERT_FALSE(seen.empty()) still stops it when no outbound was built, because then no request reaches the server.

Lifetime needs a look, because the outbound becomes local to round_trip and is released when that function returns. That is already how it works for round_trip_in_posts, whose outbound ends with the helper, and for the loop over wrong paths, whose outbound ends with each iteration. In the parameterised test only checks on the recorded requests follow the round trip, so releasing the outbound a little earlier should not matter there.

No new test is needed, because the existing ones exercise the new signature with all three kinds of security. What they must keep pinning down is unchanged: 300'000 bytes come back intact in every mode, POSTs stay within 10000 bytes, a wrong path yields the 404 text, and a wrong key never reaches the XHTTP server.

@@ -121,10 +121,18 @@
     return testing::plain_handshake();
   }
 
-  // Sends size bytes through the outbound and reads them back from the echo; "" when intact.
-  std::string round_trip(Outbound& out, std::size_t size, const std::string& security) {
+  // Sends size bytes through an outbound for c with these xhttpSettings and reads them back from
+  // the echo; "" when intact. An outbound that cannot be built fails the test here, so a test
+  // that expects some failure text does not take the build error for it.
+  std::string round_trip(const Case& c, json xhttp, std::size_t size) {
+    auto made = make(outbound(c, std::move(xhttp)));
+    if (!made.ok()) {
+      ADD_FAILURE() << made.error().text();
+      return "the outbound was not built";
+    }
+    Outbound& out = **made;
     if (!accepting_) {
-      asio::co_spawn(io_, testing::xhttp_accept_loop(*server_, acceptor_, handshake(security)),
+      asio::co_spawn(io_, testing::xhttp_accept_loop(*server_, acceptor_, handshake(c.security)),
                      asio::detached);
       accepting_ = true;
     }
@@ -212,9 +220,7 @@
 
 TEST_P(XhttpLoopback, CarriesBytesBothWaysInTheModesShape) {
   const Case& c = GetParam();
-  auto out = make(outbound(c, {{"path", "/xh"}, {"mode", c.mode}}));
-  ASSERT_TRUE(out.ok()) << out.error().text();
-  EXPECT_EQ(round_trip(**out, 300'000, c.security), "");
+  EXPECT_EQ(round_trip(c, {{"path", "/xh"}, {"mode", c.mode}}, 300'000), "");
 
   const auto& seen = server_->seen();
   ASSERT_FALSE(seen.empty());
@@ -277,14 +283,14 @@
 
 class XhttpLimits : public XhttpLoopback {
  protected:
-  // 100 kB each way over packet-up on TLS, the uploads cut into POSTs of at most max_post bytes.
-  void round_trip_in_posts(const Case& c, int max_post) {
-    auto out = make(outbound(c, {{"path", "/xh/"},
-                                 {"mode", "packet-up"},
-                                 {"scMaxEachPostBytes", max_post},
-                                 {"scMinPostsIntervalMs", "1-2"}}));
-    ASSERT_TRUE(out.ok()) << out.error().text();
-    EXPECT_EQ(round_trip(**out, 100'000, "tls"), "");
+  // round_trip of 100 kB over packet-up, the uploads cut into POSTs of at most max_post bytes.
+  std::string round_trip_in_posts(const Case& c, int max_post) {
+    return round_trip(c,
+                      {{"path", "/xh/"},
+                       {"mode", "packet-up"},
+                       {"scMaxEachPostBytes", max_post},
+                       {"scMinPostsIntervalMs", "1-2"}},
+                      100'000);
   }
 };
 
@@ -292,7 +298,7 @@
 // the server's answer.
 TEST_F(XhttpLimits, PostsStayWithinTheLimitAndAWrongPathFailsClearly) {
   Case c{"limit", "packet-up", "tls", nullptr, true, "packet-up"};
-  ASSERT_NO_FATAL_FAILURE(round_trip_in_posts(c, 10000));
+  ASSERT_EQ(round_trip_in_posts(c, 10000), "");
   std::size_t posts = 0;
   std::set<int> connections;
   for (const auto& r : server_->seen()) {
@@ -306,9 +312,7 @@
 
   for (const char* mode : {"packet-up", "stream-one"}) {
     SCOPED_TRACE(mode);
-    auto wrong = make(outbound(c, {{"path", "/elsewhere"}, {"mode", mode}}));
-    ASSERT_TRUE(wrong.ok());
-    std::string failure = round_trip(**wrong, 1000, "tls");
+    std::string failure = round_trip(c, {{"path", "/elsewhere"}, {"mode", mode}}, 1000);
     EXPECT_NE(failure.find("xhttp: the server answered 404"), std::string::npos) << failure;
   }
 }
@@ -318,9 +322,7 @@
 TEST_F(XhttpLimits, RealityWithAWrongKeyFailsAndReachesNoXhttp) {
   Case c{"wrong_key", "auto", "reality", nullptr, true, "stream-one"};
   reality_public_ = transport::reality::encode_key(transport::tls13::X25519Key::generate().pub);
-  auto out = make(outbound(c, {{"path", "/xh"}, {"mode", "auto"}}));
-  ASSERT_TRUE(out.ok()) << out.error().text();
-  std::string failure = round_trip(**out, 1000, "reality");
+  std::string failure = round_trip(c, {{"path", "/xh"}, {"mode", "auto"}}, 1000);
   EXPECT_NE(failure.find("reality"), std::string::npos) << failure;
   EXPECT_TRUE(server_->seen().empty());
 }
@@ -328,7 +330,7 @@
 // HTTP/1.1: the uploads of packet-up take turns on kept-alive connections.
 TEST_F(XhttpLimits, Http1UploadsReuseTheirConnections) {
   Case c{"h1", "packet-up", "tls", json{"http/1.1"}, false, "packet-up"};
-  ASSERT_NO_FATAL_FAILURE(round_trip_in_posts(c, 10000));
+  ASSERT_EQ(round_trip_in_posts(c, 10000), "");
   std::size_t posts = 0;
   std::set<int> connections;
   for (const auto& r : server_->seen()) {
